The column editor tests don't check that a stored layout comes back when the editor is opened a second time. Please cover this: order and visibility should survive storing and reopening. The tests should also pin what happens to a column's width when it is hidden and shown again, both within one visit and across two, because users notice a lost width.

The fixture holds one TfrmColumns in dlg and a settings pointer beside it. It has helpers for preparing the dialog, such as select, but none for leaving the editor and coming back to it. The nearby test after the insertion point calls StoreSettings and then reads settings->Columns directly. That pins the numbers written, but not whether a new editor turns those numbers back into the same two lists. Writing and reading are separate functions, ColumnListsToModel and ColumnListsFromModel, so a disagreement between them is a plausible regression.

I want a reopen helper in the fixture. It calls StoreSettings, destroys the dialog, builds a new one on the same settings and runs BeforeShowDialog. Calling BeforeShowDialog again on the old dialog would be shorter, but state kept in that object could then hide a fault. A modal run through Execute would also work, since closing stores the lists, but it needs timers and adds nothing to a question about the model. I reset dlg before constructing the replacement, so two editors never exist at the same time.

The first test must use orders that differ from entry order, otherwise a reader that ignored Pos would pass as well. Starting from A, C, E available and B, D, F chosen, I add E, remove B and move E up twice. That gives E, D, F chosen and A, C, B available. Storing assigns positions 0 to 2 to E, D, F and 3 to 5 to A, C, B. The new editor sorts by Pos, so both lists should come back exactly in that order. B standing after C shows that the hidden columns keep their list order too.

The second test is about width. ColumnListsToModel lets a shown column keep its width and replaces a width of 0 with 64, while hidden columns get 0. B starts with width 80. If it is removed and added again before anything is stored, the model still holds 80, so 80 is what gets stored. If B is removed and the editor is reopened, the model holds 0. Adding B in that next visit and storing again therefore gives 64, and the former 80 is gone. Asserting 80, 0 and 64 in sequence makes the point of loss explicit: it is the store, not the move between the lists.

In that test B goes to the end of whichever list it enters, so it is row 3 of A, C, E, B and row 2 of D, F, B. I check the list contents after each reopen, so a wrong row shows up as a list mismatch and not only as a puzzling width. No production behaviour changes and no new include is needed, because the helper uses only calls the test file already makes. The existing checks stay as they are.

@@ -60,6 +60,14 @@
     // ClearAndSelect makes the row the list's only selection; the picker then clears the selection
     // of the other list.
     void select(QListWidget *list, int row) { list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+    // Stores the lists and opens a new editor on the same settings, like the user's next visit.
+    void reopen()
+    {
+        dlg->StoreSettings();
+        dlg.reset();
+        dlg = std::make_unique<TfrmColumns>();
+        dlg->BeforeShowDialog();
+    }
 
     TSettings *settings = nullptr;
     std::unique_ptr<TfrmColumns> dlg;
@@ -182,6 +190,45 @@
     EXPECT_EQ(64, c[10].Width);
 }
 
+// Neither list is in entry order here, so the order can only come from the stored positions.
+TEST_F(ColumnsTest, StoredLayoutComesBackInTheNextEditor)
+{
+    select(dlg->lbAllColumns, 2); // E
+    dlg->sbAddClick();
+    select(dlg->lbSelectedColumns, 0); // B away
+    dlg->sbRemoveClick();
+    select(dlg->lbSelectedColumns, 2); // E to the top
+    dlg->spUpClick();
+    dlg->spUpClick();
+    reopen();
+    EXPECT_EQ((QStringList{"A", "C", "B"}), dlg->Picker->Available());
+    EXPECT_EQ((QStringList{"E", "D", "F"}), dlg->Picker->Chosen());
+}
+
+TEST_F(ColumnsTest, HiddenColumnLosesItsWidthOnlyWhenStored)
+{
+    // Hidden and shown again in one visit: B keeps its width.
+    select(dlg->lbSelectedColumns, 0); // B
+    dlg->sbRemoveClick();
+    select(dlg->lbAllColumns, 3); // B, behind A, C, E
+    dlg->sbAddClick();
+    reopen();
+    EXPECT_EQ((QStringList{"D", "F", "B"}), dlg->Picker->Chosen());
+    EXPECT_EQ(80, settings->Columns[1].Width);
+
+    // Stored as hidden in between: B comes back with the default width.
+    select(dlg->lbSelectedColumns, 2);
+    dlg->sbRemoveClick();
+    reopen();
+    EXPECT_EQ((QStringList{"A", "C", "E", "B"}), dlg->Picker->Available());
+    EXPECT_EQ(0, settings->Columns[1].Width);
+    select(dlg->lbAllColumns, 3);
+    dlg->sbAddClick();
+    reopen();
+    EXPECT_EQ((QStringList{"D", "F", "B"}), dlg->Picker->Chosen());
+    EXPECT_EQ(64, settings->Columns[1].Width);
+}
+
 // With nothing chosen, StoreSettings writes width 0 to all six entries.
 TEST_F(ColumnsTest, RemovingEveryColumnHidesThemAllInTheModel)
 {
